When removing a folder tree fails partway, the error names only the folder the caller asked to remove, together with a reason such as "Operation not permitted". If the obstacle is one file many levels down, the user has no hint which entry to look at. The message should give the path of the entry that could not be removed, starting with the path the user already knows. If the top folder itself is the obstacle, the text should stay as it is today. What gets removed, and when the removal stops, should not change.

The walk already knows exactly where it stops, but it throws that knowledge away. EmptyFiles, Enter and Leave each report a failure through a single int& err, so only an errno comes back to RemoveTreeAt. RemoveTreeAt then calls PathError with "cannot remove", shownPath and that number. The reason in the message is accurate, but it belongs to some entry below shownPath, while the sentence reads as if it were about shownPath.

Take shownPath "out/App.app" and a file Contents/Resources/locked.txt below it whose unlinkat fails with EPERM. Today EmptyFiles sets err to EPERM and returns false, Enter passes the false on, and the message is "cannot remove out/App.app: Operation not permitted". The user may well check the permissions of out/App.app, find them in order, and be stuck. The wanted message is "cannot remove out/App.app/Contents/Resources/locked.txt: Operation not permitted".

The missing part of the path does not have to be collected separately. Each Level carries the folder's name in its parent, and levels holds the folders from the first one down to the current one. On a failure, Enter and Leave return without popping anything, and the loop in RemoveTreeAt ends. So when the error text is built, levels still spells the route down to the failing place. The one thing it lacks is the name of the entry being handled in the folder on top.

I therefore replace the bare errno with a small Failure that holds err and entry. The entry is a name in the folder on top of levels, and an empty entry means that folder itself. A helper, FailedPath, starts from shownPath, appends the names of the levels after the first, and then appends the entry if there is one. The first level is skipped because shownPath already stands for that folder, and the caller's spelling of it need not match the name in the parent.

Another option is to carry a growing path string in each Level, or to pass the shown path down through Enter. I reject both, because they do string work for every folder on every successful run, and with deep nesting a full path per level grows quadratically in memory. The walk is built so that depth costs little, and composing the path once, only on failure, keeps it so. A third option is to have each function format its own message, but then all three would need shownPath and levels just for a text.

The meaning of the entry has to match the state of levels at each point of failure. In Enter, openat or fstat can fail before push_back, so the top of levels is still the parent, and the entry is the name being entered. Once the level is pushed, EmptyFiles works on the new top. There, a failing fstatat or unlinkat records the child's name, while a failing fstat of the folder or a failing FolderNamesAt concerns the folder itself and leaves the entry empty.

Leave is the simplest case. Whether ".." cannot be opened, the identity check gives ESTALE, or unlinkat with AT_REMOVEDIR fails, the folder that stays behind is always the one on top of levels. It is popped only after its removal succeeds, so an empty entry is right for all three. In the ESTALE case the path describes the route the walk took down, which may no longer be where the folder lives. It is still the most useful name to show, since it is the name under which the folder was found.

The first folder needs care at both ends of the walk. If Enter cannot open it, levels is still empty and the entry is the folder's own name. Appending that name would give something like "out/App.app/App.app", so FailedPath returns shownPath alone when there is no level. If the final unlinkat through parentFd fails, levels holds just the first level and the entry is empty, and again the result is shownPath. In both cases the text is the same as today.

One detail in recording the failure is the order of evaluation. The initializer {errno, name} copies a std::string, and an allocation could in principle disturb errno. A braced list is evaluated from left to right, so errno is read before the copy is made. This lets me keep the compact return with the comma operator that these functions already use.

Joining the names needs a small rule of its own. shownPath comes from the caller and may end in a slash, so AppendName adds a slash only when the path is not empty and does not already end in one. With shownPath "out/" and a failing file a/b, the result is "out/a/b" and not "out//a/b". I do not shorten long results. A very deep tree gives a long message, but the string is only printed and never handed to a system call, so no path length limit applies to it.

Callers need no change. RemoveTreeAt keeps its signature, and the promise in its header, that error names shownPath, still holds because the longer path begins with it. The staging merge passes its destination path and the error string through, so it simply gets the more precise text, while the staging folder ignores the error altogether. I keep the words "cannot remove" even where opening or listing a folder is what failed, because the outcome for the user is the same and the wording for the first folder stays stable.

The order of work stays as it is. EmptyFiles still stops at the first entry it cannot handle, the loop still ends on the first false, and whatever was removed before that stays removed. I considered going on past a failure in order to list several obstacles, but that would change how much gets deleted, which is a different decision from naming the obstacle properly.

A test should pin down the message for a failure two or more levels down, including the slash handling for a shownPath that ends in "/". Provoking such a failure takes some thought, because EmptyFiles gives the owner full permission on a folder before it lists it. An immutable file, or a folder that belongs to another user, would probably do where the test environment allows it. A second check should make the removal of the first folder fail, for instance through a parent without write permission when not running as root, and expect shownPath with nothing appended.

@@ -34,50 +34,86 @@
   std::vector<std::string> folders;
 };
 
+// Why the walk stopped: the errno of the failed step and the entry it failed on, a name in the
+// folder on top of the levels. An empty entry means that folder itself.
+struct Failure {
+  int err = 0;
+  std::string entry;
+};
+
+// Appends `name` to `path` with one slash between them.
+void AppendName(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// The path, as the user knows it, of the entry that `failure` is about. A failed step leaves
+// `levels` as they were, so they still spell the way down to it.
+std::string FailedPath(const std::string& shownPath, const std::vector<Level>& levels,
+                       const Failure& failure) {
+  std::string path = shownPath;
+  // Without any level the first folder could not be entered: it is the entry, and shownPath
+  // names it already.
+  if (levels.empty()) return path;
+  // The first level is the folder that shownPath stands for.
+  for (size_t i = 1; i < levels.size(); ++i) AppendName(path, levels[i].name);
+  if (!failure.entry.empty()) AppendName(path, failure.entry);
+  return path;
+}
+
 // Removes every non-folder of the open folder `fd` and lists its
-// subfolders in `level.folders`.
-bool EmptyFiles(int fd, Level& level, int& err) {
+// subfolders in `level.folders`. `level` must be on top of the levels
+// already, since `failure` names entries of that folder.
+bool EmptyFiles(int fd, Level& level, Failure& failure) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return err = errno, false;
+  if (fstat(fd, &st) != 0) return failure = {errno, ""}, false;
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, st.st_mode | S_IRWXU);
   std::vector<std::string> names;
-  if (!FolderNamesAt(fd, names, err)) return false;
+  // A failed listing is about the folder itself, so the entry stays empty.
+  if (!FolderNamesAt(fd, names, failure.err)) return false;
   for (const std::string& name : names) {
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err = errno, false;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return failure = {errno, name}, false;
+    }
     if (S_ISDIR(st.st_mode)) {
       level.folders.push_back(name);
     } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      return err = errno, false;
+      return failure = {errno, name}, false;
     }
   }
   return true;
 }
 
 bool Enter(int parentFd, const std::string& name, UniqueFd& fd, std::vector<Level>& levels,
-           int& err) {
+           Failure& failure) {
   // parentFd may be the descriptor that fd owns, so the new one is kept apart and replaces it
   // last.
   UniqueFd next(openat(parentFd, name.c_str(), kOpenFlags));
   struct stat st;
-  if (!next.valid() || fstat(next.get(), &st) != 0) return err = errno, false;
+  // The parent is still on top of levels here, so the folder is named as its entry.
+  if (!next.valid() || fstat(next.get(), &st) != 0) return failure = {errno, name}, false;
   levels.push_back({name, st.st_dev, st.st_ino, {}});
-  if (!EmptyFiles(next.get(), levels.back(), err)) return false;
+  if (!EmptyFiles(next.get(), levels.back(), failure)) return false;
   fd = std::move(next);
   return true;
 }
 
 // Leaves the emptied folder on top of `levels` for its parent and removes it.
-bool Leave(UniqueFd& fd, std::vector<Level>& levels, int& err) {
+// Whatever fails, that folder is the one left behind, so it is popped only
+// once it is gone and `failure` has no entry.
+bool Leave(UniqueFd& fd, std::vector<Level>& levels, Failure& failure) {
   UniqueFd parent(openat(fd.get(), "..", kOpenFlags));
   struct stat st;
-  if (!parent.valid() || fstat(parent.get(), &st) != 0) return err = errno, false;
+  if (!parent.valid() || fstat(parent.get(), &st) != 0) return failure = {errno, ""}, false;
   // Needs at least two levels, which the caller checks.
   const Level& above = levels[levels.size() - 2];
   // If the folder was moved meanwhile, ".." is some other folder, where the same name could belong
   // to something else.
-  if (st.st_dev != above.dev || st.st_ino != above.ino) return err = ESTALE, false;
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return failure = {ESTALE, ""}, false;
   fd = std::move(parent);
-  if (unlinkat(fd.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0) return err = errno, false;
+  if (unlinkat(fd.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0) {
+    return failure = {errno, ""}, false;
+  }
   levels.pop_back();
   return true;
 }
@@ -92,7 +128,7 @@
     error = PathError("cannot read", shownPath, errno);
     return false;
   }
-  int err = 0;
+  Failure failure;
   if (!S_ISDIR(st.st_mode)) {
     if (unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     error = PathError("cannot remove", shownPath, errno);
@@ -100,7 +136,7 @@
   }
   UniqueFd fd;
   std::vector<Level> levels;
-  bool ok = Enter(parentFd, name, fd, levels, err);
+  bool ok = Enter(parentFd, name, fd, levels, failure);
   // With subfolders a and b, b is entered and removed first, then a, until one level with no
   // folders is left.
   while (ok) {
@@ -110,9 +146,9 @@
       // dangling.
       const std::string next = std::move(top.folders.back());
       top.folders.pop_back();
-      ok = Enter(fd.get(), next, fd, levels, err);
+      ok = Enter(fd.get(), next, fd, levels, failure);
     } else if (levels.size() > 1) {
-      ok = Leave(fd, levels, err);
+      ok = Leave(fd, levels, failure);
     } else {
       break;  // only the emptied folder itself is left
     }
@@ -120,8 +156,11 @@
   fd.Reset();
   // The first folder has no level above it for Leave to return to, so it is removed through the
   // caller's descriptor.
-  if (ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false, err = errno;
-  if (!ok) error = PathError("cannot remove", shownPath, err);
+  if (ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    failure = {errno, ""};
+    ok = false;
+  }
+  if (!ok) error = PathError("cannot remove", FailedPath(shownPath, levels, failure), failure.err);
   return ok;
 }
 
